The Find window's tests hardly cover searching twice in the same window. The one check of a second Start expects the same text as the first, so it can pass on the old result while no new search runs. Make that check prove that the second search runs to its end. Also cover Start pressed during a running search, after the card folder changes, after a program is repaired and another is added, and after the card folder is unset and set again. In these cases the finished result must hold nothing from the search before. The existing checks must keep their strength.

The Find window stays open while a user works, so pressing Start repeatedly is its normal use. Someone searches a card, repairs a program, and searches again, or points the program at another card and searches that. The present cases nearly all start one search in one window. Only the end of listsProgramsWithoutAnEndBlock clicks StartPB a second time.

That second click is checked weakly. The test first waits with QTRY_COMPARE until the text equals result, saves a screenshot, clicks StartPB, and then waits with QTRY_COMPARE for the same result again. QTRY_COMPARE succeeds as soon as the values match. If the second click did nothing at all, the text would still be the first result and the check would pass at once. The comment above it says that a second Start must replace the first result, but the check cannot tell a replaced text from an untouched one.

The object that can tell the difference is the timer. The window reads one program per tick of FndTmr, and two existing cases already look up that timer and check isActive. While programs remain to be read after Start, the timer must be running, and once the result is due it must be stopped. So the second Start needs three steps: check that the timer is active straight after the click, wait until it is inactive, and only then compare the text with a plain QCOMPARE.

With the test card, the full result is the line for MOTION/loop, then a.DO4 and c.do4, then 2/3. Suppose StartPB ignored its second click. Under the present check, the text still ends in 2/3, the comparison matches immediately, and the case passes. Under the new check, Ticking returns false right after the click, and QVERIFY(Ticking()) fails. If Start instead appended to the old counts, the search would end on something like 4/6, and the QCOMPARE after the timer stops would fail on it.

I considered waiting for the text to change first, for instance to a progress text such as 1/2, and then waiting for the result. That would tie the test to what the view shows between ticks, which could pass between two polls of the wait. The timer's state is simpler to observe and is already relied on here. A fixed delay would be worse still, since it either slows the suite or fails on a busy machine.

Start during a search deserves its own case, because a half-read queue is where leftovers are most likely. I start a search of the test card, check that the timer is active, and click StartPB again before the event loop has run. The search class documents that Start clears the queue, the result and the counts, so the final text must be the ordinary one ending in 2/3. If the second walk were queued behind the first, each program would be counted twice. If the button happened to ignore the click while a search runs, the text would be the same, so this case pins the outcome and not the way the button behaves.

After a card change, the second search should know nothing of the first card. I search the test card to the end, then point HartFolder at a temporary card that holds only other.DO4, whose text has type="4" but no blank after it and therefore lacks the END header. The expected text is other.DO4 followed by 1/1. A kept count would give 3/4 on the last line, and a kept list would leave a.DO4 and c.do4 above it. Here the expected text differs from the old one, so QTRY_COMPARE is sound: it cannot match before the new search is done.

The same case can pin one more promise cheaply. Get returns the open window if there is one, so asking for it again while it is open must give the same pointer. Without that check, a second window with a fresh text would pass the comparison and the case would no longer test a repeated search in one window. I keep the first pointer and compare it with mWindow after the second search has started.

The repair case follows the tool's purpose most directly. Two programs without END give a.DO4, b.DO4 and 2/2. Then b.DO4 is rewritten with an END block and c.DO4 is added without one, and the next Start must give a.DO4, c.DO4 and 2/3. The total rises to 3 because b.DO4 is still read, while its name leaves the list. I leave a.DO4 unrepaired on purpose, so the result always has a line above the counts. The window may treat a result without such lines differently, and that is a separate question.

The last case unsets the card folder after a finished search. Start then has to say that there is no robot card, as it does in a fresh window, and it must not leave the timer running. I check only that the message is contained, as the existing case does, because the rest of that text is not something this test needs to fix. Setting the folder again and searching must bring back the complete result, compared as a whole, so the message cannot linger in it.

These cases repeat the same three steps: set HartFolder, get the window, click StartPB. Most of the existing cases write them out by hand, and a repeated search would write them twice. A small Search member that takes the folder covers both uses, because Get gives the open window or a new one. An empty QString stands for no card, so noCardRootIsSaid can pass QString() where it now calls clear. The case that waits for the window to be exposed keeps its own steps, since it checks the window before it clicks.

The timer lookup gets the same treatment as Ticking, next to Text and Click, because it now serves more cases than the two that spell it out. The two existing checks become !Ticking() with the same meaning. The full result of the test card moves to kCardResult beside kLinkNotFollowed, together with the comment that explains 2/3, because several cases now compare against it. It is built from kLinkNotFollowed and has to stand after it, since both are static objects in one file and are initialised in order.

One timing assumption remains. QVERIFY(Ticking()) straight after a click holds as long as the click itself does not let the whole search finish. stopEndsTheSearchAtTheNextTick already depends on something stricter, namely that no tick at all comes between its first two clicks. The test card has three programs and the period is 10 ms, so the new check has more room than that one.

Nothing in the program has to change for this. The existing comparisons keep their expected texts, the too-large program and the escaped names are still compared as before, and the case with only a passed-over folder still uses QCOMPARE without waiting. The gain is that a regression in how Start clears its state shows up as a failed case with the two texts side by side.

@@ -4,6 +4,8 @@
  * the "fta" text edit. In the results, the link passed over comes first, then each program lacking
  * END, then lacking/found. cleanup closes the window and runs deferred deletes, so a window
  * deleted on close is gone before the next case asks for one.
+ * Some cases search more than once in one window; there the result of the last Start must stand
+ * alone, with nothing kept from the search before it.
  */
 #include "cardtools/DebugFindWin.h"
 
@@ -30,6 +32,10 @@
     void noCardRootIsSaid();
     void folderPassedOverIsShownWithNoProgramToRead();
     void nameCannotForgeALine();
+    void startDuringASearchBeginsAgain();
+    void startAfterACardChangeSearchesTheNewCard();
+    void startReadsTheProgramsAfresh();
+    void startWithNoCardAfterASearchSaysSo();
 
 private:
     // The view, buttons and timer are found by object name, so these names must match the ones the
@@ -40,6 +46,20 @@
         QTest::mouseClick(mWindow->findChild<QPushButton *>(QLatin1String(name)), Qt::LeftButton);
     }
 
+    // Makes `folder` the card root (empty: no card) and clicks Start in the open window, or in a
+    // new one when none is open.
+    void Search(const QString &folder)
+    {
+        Common::G().HartFolder = folder;
+        mWindow = DebugFindWin::Get();
+        Click("StartPB");
+    }
+    // Whether a tick is still to come, so the search is not done.
+    bool Ticking() const
+    {
+        return mWindow->findChild<QTimer *>(QStringLiteral("FndTmr"))->isActive();
+    }
+
     QPointer<DebugFindWin> mWindow;
     QTemporaryDir mCard;
 };
@@ -48,6 +68,10 @@
 static const QString kLinkNotFollowed = QStringLiteral(
     ": a link to a folder, not searched (links are not followed, so the search stays on the card "
     "and reads no folder twice)");
+
+// The whole result for mCard. 2/3: three programs are found (a.DO4, b.DO4, c.do4), and two lack
+// END because b.DO4 holds name="END"; readme.txt is not counted.
+static const QString kCardResult = "MOTION/loop" + kLinkNotFollowed + "\na.DO4\nc.do4\n2/3";
 
 void tst_DebugFindWin::initTestCase()
 {
@@ -76,21 +100,19 @@
     QVERIFY(QTest::qWaitForWindowExposed(mWindow));
     QCOMPARE(mWindow->windowTitle(), QStringLiteral("Find"));
     Click("StartPB");
-    // 2/3: three programs are found (a.DO4, b.DO4, c.do4), and two lack END because b.DO4 holds
-    // name="END"; readme.txt is not counted.
-    const QString result = "MOTION/loop" + kLinkNotFollowed + "\na.DO4\nc.do4\n2/3";
-    QTRY_COMPARE(Text()->toPlainText(), result);
+    QTRY_COMPARE(Text()->toPlainText(), kCardResult);
     QVERIFY(SaveScreenshot(mWindow, QStringLiteral("DebugFindWin.png")));
-    // A second Start must replace the first result, not append to it.
+    // A second Start must replace the first result, not append to it. Both texts are equal, so
+    // the timer tells that the second search ran and is done.
     Click("StartPB"); // again, from the start
-    QTRY_COMPARE(Text()->toPlainText(), result);
+    QVERIFY(Ticking());
+    QTRY_VERIFY(!Ticking());
+    QCOMPARE(Text()->toPlainText(), kCardResult);
 }
 
 void tst_DebugFindWin::stopEndsTheSearchAtTheNextTick()
 {
-    Common::G().HartFolder = mCard.path();
-    mWindow = DebugFindWin::Get();
-    Click("StartPB");
+    Search(mCard.path());
     Click("StopPB"); // before the first tick: it reads nothing
     // 0/0: Stop before any tick leaves only what Start listed, which is the link passed over.
     const QString result = "MOTION/loop" + kLinkNotFollowed + "\n0/0";
@@ -98,15 +120,13 @@
     Click("StopPB"); // nothing pending: no change, and no tick left to come
     QCOMPARE(Text()->toPlainText(), result);
     // The window's FndTmr must be stopped, so no later tick can change the text.
-    QVERIFY(!mWindow->findChild<QTimer *>(QStringLiteral("FndTmr"))->isActive());
+    QVERIFY(!Ticking());
 }
 
 void tst_DebugFindWin::noCardRootIsSaid()
 {
     // With no card folder set, Start must say so in the text instead of searching.
-    Common::G().HartFolder.clear();
-    mWindow = DebugFindWin::Get();
-    Click("StartPB");
+    Search(QString());
     QVERIFY(Text()->toPlainText().contains(QLatin1String("No robot card")));
 }
 
@@ -114,13 +134,11 @@
 {
     QTemporaryDir card;
     QVERIFY(QFile::link(mCard.path(), card.filePath(QStringLiteral("old"))));
-    Common::G().HartFolder = card.path();
-    mWindow = DebugFindWin::Get();
-    Click("StartPB");
+    Search(card.path());
     // Plain QCOMPARE, not QTRY: with no program to read the result must be final at once, and the
     // timer must not be left running.
     QCOMPARE(Text()->toPlainText(), "old" + kLinkNotFollowed + "\n0/0");
-    QVERIFY(!mWindow->findChild<QTimer *>(QStringLiteral("FndTmr"))->isActive());
+    QVERIFY(!Ticking());
 }
 
 // A line break in a file name shows escaped, so the result keeps one line per
@@ -135,9 +153,7 @@
     WriteTestFile(card, QStringLiteral("y\u202Etxt.DO4"), "<block type=\"4\">");
     QFile big(WriteTestFile(card, QStringLiteral("MOTION/big.DO4"), QByteArray()));
     QVERIFY(big.resize(16 * 1024 * 1024 + 1)); // sparse: past the editor's limit
-    Common::G().HartFolder = card.path();
-    mWindow = DebugFindWin::Get();
-    Click("StartPB");
+    Search(card.path());
     // The too-large program is named with its folder and the limit; the escaped line feeds and
     // override keep each program on one line. 2/3 counts the two small programs lacking END
     // against three found.
@@ -150,5 +166,54 @@
     QCOMPARE(Text()->document()->blockCount(), 4);
 }
 
+void tst_DebugFindWin::startDuringASearchBeginsAgain()
+{
+    Search(mCard.path());
+    QVERIFY(Ticking());
+    Click("StartPB"); // the first search is not done yet
+    QTRY_VERIFY(!Ticking());
+    // Each program is counted once, so nothing queued by the first Start was read as well.
+    QCOMPARE(Text()->toPlainText(), kCardResult);
+}
+
+void tst_DebugFindWin::startAfterACardChangeSearchesTheNewCard()
+{
+    Search(mCard.path());
+    QTRY_COMPARE(Text()->toPlainText(), kCardResult);
+    DebugFindWin *const first = mWindow;
+    QTemporaryDir card;
+    WriteTestFile(card, QStringLiteral("other.DO4"), "<block type=\"4\">");
+    Search(card.path());
+    QVERIFY(mWindow.data() == first); // the open window again, not a second one
+    QTRY_COMPARE(Text()->toPlainText(), QStringLiteral("other.DO4\n1/1"));
+}
+
+// The user repairs a listed program and searches again to see what is left.
+void tst_DebugFindWin::startReadsTheProgramsAfresh()
+{
+    QTemporaryDir card;
+    WriteTestFile(card, QStringLiteral("a.DO4"), "no end");
+    WriteTestFile(card, QStringLiteral("b.DO4"), "no end");
+    Search(card.path());
+    QTRY_COMPARE(Text()->toPlainText(), QStringLiteral("a.DO4\nb.DO4\n2/2"));
+    WriteTestFile(card, QStringLiteral("b.DO4"), "<block type=\"4\" name=\"END\">");
+    WriteTestFile(card, QStringLiteral("c.DO4"), "no end");
+    Search(card.path());
+    // b.DO4 is still counted as found, but no longer listed.
+    QTRY_COMPARE(Text()->toPlainText(), QStringLiteral("a.DO4\nc.DO4\n2/3"));
+}
+
+void tst_DebugFindWin::startWithNoCardAfterASearchSaysSo()
+{
+    Search(mCard.path());
+    QTRY_COMPARE(Text()->toPlainText(), kCardResult);
+    Search(QString());
+    QVERIFY(Text()->toPlainText().contains(QLatin1String("No robot card")));
+    QVERIFY(!Ticking());
+    // With the card back, the message gives way to the whole result.
+    Search(mCard.path());
+    QTRY_COMPARE(Text()->toPlainText(), kCardResult);
+}
+
 QTEST_MAIN(tst_DebugFindWin)
 #include "tst_DebugFindWin.moc"
